The catalog fuzz target imports the same bytes twice, so the second import of a price list meets only the prices which that same file has just stored. A new price list arriving over an older one is the normal case for the program, and the target hardly exercises it. An input should be able to carry two files for the chosen catalog, divided by its first form feed, with the second imported over what the first left. An input without a form feed should still be one file imported twice. The comments should describe the input format.

The target takes the catalog from the first byte and treats all remaining bytes as one file. The loop over `pass` fills a fresh `QBuffer` from the same `bytes` both times and calls `CatalogImport::run` on it. The opening comment gives the purpose of the second pass: a price list then compares with what the first pass stored. The comparison does run, but it compares a file with itself.

That leaves the interesting half of the comparison thin. `CatalogImport.cpp` reports entries such as "Update Position" for stored positions, so handling a changed position is a real part of the import. With identical bytes, the second pass probably sees a difference only when the file contradicts itself, for example by naming one position twice with different prices. A fuzzer may stumble on that, but it is an odd way to reach what an ordinary new price list does.

So I let one input hold two files. The byte between them is a form feed: it is a single byte, so a mutation can insert it easily, and it can be typed into a seed file by hand. It also has no obvious place in a semicolon-separated catalog. A length prefix would be the other common choice, but then nearly every insertion or deletion in the first file would move the boundary, and the existing inputs would change meaning. Leaving the price rows in place between inputs would also produce differing prices, but a crash would then depend on earlier inputs, and the comment above the cleanup says that each input starts from empty price tables.

`filesOf` returns one or two byte arrays. Without a form feed it returns the whole content as the only element, and `files.first()` and `files.last()` are then the same file, so the two `importFile` calls do what the two passes do now. With a form feed, the first call gets the part before it and the second call gets the part after it. Both go to the same catalog, because a comparison needs both files to end up in the same table. The steps of the old loop body move into `importFile`, which still names the file "fuzz.csv" and still uses the same scratch database.

Take the input `0x;1`, a form feed, then `x;2`. Under the present lines the catalog is `Catalog::Preise`, and both passes import the seven bytes after the `0` as a single line, whose fields are `x`, then `1`, the form feed and `x` together, then `2`. Under the new lines the first import reads `x;1` and the second reads `x;2`. These short rows only show the division; a useful seed needs rows with the columns that the price import expects. For the input `0x;1` nothing differs: `x;1` is imported twice in both versions.

The edges follow from dividing only at the first form feed. If the form feed comes right after the catalog byte, the first file is empty and the second meets whatever the table holds, which for the price tables is nothing. If it is the last byte, an empty file is imported over a filled table; the contract of `run` says that a file without a usable line leaves the table as it was. Later form feeds stay in the second file, so that file can still contain any byte. An input with only the catalog byte remains one empty file, imported twice.

The field check has to follow the same division, otherwise it would inspect a line glued together from the end of one file and the start of the next. I therefore run `checkFields` on the lines of each file in `files`. A lone file is still checked once, because the list then has one element. The property itself is untouched.

One consequence is that a saved input which already contains a form feed now means two files instead of one. I accept that, and the comment above `LLVMFuzzerTestOneInput` states the format. I add no assertion on the result of `run`, because the aim is to reach more of the import code under the existing crash detection. Good seeds to keep are one price list alone, two lists that differ in one price, and a form feed at either end.

@@ -1,7 +1,10 @@
 // Catalog files of any bytes: every line taken apart by GetCsvField, and the
-// file read by one of the five imports, twice (the second time a price list
-// compares with what the first stored), into a database of its own.
+// file read by one of the five imports, twice, or two files one after the other
+// (the second time a price list compares with what the first stored), into a
+// database of its own.
 #include <QBuffer>
+#include <QByteArray>
+#include <QList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,10 +42,34 @@
     }
 }
 
+// Stands between the two files of an input that holds two.
+constexpr char fileSeparator = '\f';
+
+// The files of an input, one or two. Only the first separator divides them, so
+// the second file may hold any byte.
+QList<QByteArray> filesOf(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf(fileSeparator);
+    if (end < 0) {
+        return {bytes};
+    }
+    return {bytes.left(end), bytes.mid(end + 1)};
+}
+
+// Imports one file over what the database holds.
+void importFile(CatalogImport::Catalog catalog, const QByteArray& bytes) {
+    QuietReport report;
+    QBuffer file;
+    file.setData(bytes);
+    file.open(QIODevice::ReadOnly);
+    CatalogImport::run(catalog, file, QStringLiteral("fuzz.csv"), database(), report);
+}
+
 }  // namespace
 
 // The first byte chooses the catalog ("0" the price list … "4" the object
-// list, any other byte too), the others are its file.
+// list, any other byte too), the others are its file; with a form feed among
+// them they are two files of that catalog, an older one and the one that
+// follows it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSetup::application();
     if (size == 0) {
@@ -54,16 +81,15 @@
     const Catalog catalog = catalogs[static_cast<uint8_t>(data[0] - '0') % 5];
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1,
                            static_cast<qsizetype>(size - 1));
-    for (const QString& line : TextFile::decode(bytes).split(QLatin1Char('\n'))) {
-        checkFields(line);
+    const QList<QByteArray> files = filesOf(bytes);
+    for (const QByteArray& file : files) {
+        for (const QString& line : TextFile::decode(file).split(QLatin1Char('\n'))) {
+            checkFields(line);
+        }
     }
-    QuietReport report;
-    for (int pass = 0; pass < 2; ++pass) {
-        QBuffer file;
-        file.setData(bytes);
-        file.open(QIODevice::ReadOnly);
-        CatalogImport::run(catalog, file, QStringLiteral("fuzz.csv"), database(), report);
-    }
+    // A file alone is both the first and the last: it is imported twice.
+    importFile(catalog, files.first());
+    importFile(catalog, files.last());
     // Each input starts from empty price tables; the others are replaced anyway.
     if (catalog == Catalog::Preise || catalog == Catalog::NKV) {
         DbConnection connection(database());
